The training tests exercise only the default learning rate of 0.05, although the training options let a caller choose another. If a chosen rate were dropped on its way to the fit, or recorded wrongly in the head, these tests would still pass. Please cover the setting: a logistic head trained at a different rate should have exactly the weights and biases that the plain C++ reference fit gives at that rate, and should record that rate. The tests should also confirm that a zero or negative rate gives the same head as asking for 0.05 explicitly.

The gap starts in the helper that builds training options. `opts` takes a kind and a step count, so the `LR` of its result stays at zero, and `Train` reads zero as a request for its default. The calibration test ends by checking that `h30->Train.LR` is 0.05, which is that default again. The direct call to `logistic` in the 257-row test also uses 0.05. A `Train` that ignored `Options::LR` and always used 0.05 would satisfy both of those checks.

The documented contract is short: a rate that is not above 0 means 0.05, any other rate is used as given, and a logistic head records its rate in `Train.LR`. Checking only the recorded field would be too weak, because the field could be filled from the options while the fit ran on a constant. The weights themselves have to be compared, and `referenceLogistic` already takes the rate as an argument, so it can supply the expected bits.

To make that comparison through `Train`, I need the same rows that `Train` fits on, in the same order. `Split` is documented to return the training share in id order, and `idOrder` is described as giving that same order, so `Split(ex).Training` should match what `Train` sums. Order matters here because the comparison is by bit pattern, and adding the same gradients in another sequence can change the last bit. I infer that `Train` hands the fitted weights to the head unscaled, with the temperature kept apart in `T`; the head's documented scoring formula, which divides by the temperature separately, supports this.

The 257-row test already turns examples into a `Matrix` and a vector of class indices, but does so inline with a fixed column count of 37. The new test needs the same conversion for another set of examples, so I move it into a helper, `rowsOf`, which takes the column count from the first vector. For the existing test that count is still 37, the rows keep their order and the labels still map to positions in `kABC`, so its expected bits do not change. Copying the loop would also work, but then two versions of the conversion would have to stay in step.

I considered passing a different rate to the Python comparison instead. That would tie the check to an external program and to how it reads its input, and a mismatch would be harder to trace. The C++ reference keeps the new test self-contained. For `opts` I add a third parameter that defaults to zero, so a call such as `opts("logistic", 60)` produces the same options as before.

Take `opts("logistic", 20)`: today it gives 20 steps and an `LR` of 0, and there is no argument for a rate. With the new parameter, `opts("logistic", 20, 0.01)` gives 20 steps and an `LR` of 0.01. The head must then record 0.01, and its weights and biases must equal the reference at 0.01 bit for bit. I also require them to differ from the reference at 0.05, which shows that the chosen data really distinguishes the two rates. I set a single weight decay of 0.001, so the reference needs only one fit and no choice between decays has to be reproduced.

The edge of the setting is at zero. An `LR` of 0 must behave as 0.05, and so must -0.01, because neither is above 0. I compare whole marshalled heads for this: the run with no rate gives the expected text, and the runs with 0.05 and -0.01 must match it. That covers the recorded rate and the temperature along with the weights. Since `marshal` turns a failure into text as well, I first assert that the expected text does not start with `ERR`; otherwise two identical failures would count as agreement.

The new test also asserts that the number of rows from `Split` equals `h->Train.Examples`. If the two ever disagreed about the training share, that assertion would point to the cause, whereas a long list of differing bit patterns would not. No production code has to change, because these checks only pin down behaviour that the options already promise.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// Examples in the form the fits take: a matrix row and a class index for each, in the given order.
+struct Labelled {
+  Matrix X;
+  std::vector<int> Y;
+};
+
+Labelled rowsOf(const std::vector<Example>& ex, const std::vector<std::string>& labels) {
+  Labelled out{.X = {.Rows = ex.size(), .Cols = ex.front().Vector.size(), .Data = {}}, .Y = {}};
+  for (const auto& e : ex) {
+    out.X.Data.insert(out.X.Data.end(), e.Vector.begin(), e.Vector.end());
+    out.Y.push_back(int(std::find(labels.begin(), labels.end(), e.Label) - labels.begin()));
+  }
+  return out;
+}
+
 // Puts a failure into the same string as a success, so one comparison covers both. Two equal
 // failures would also compare equal, so callers first check that the expected text doesn't start
 // with ERR.
@@ -98,11 +113,12 @@
 // The order matters: a, b and c become classes 0, 1 and 2.
 const std::vector<std::string> kABC = {"a", "b", "c"};
 
-// Zero steps asks Train for its own default of 400.
-Options opts(std::string kind, int64_t steps = 0) {
+// Zero steps asks Train for its own default of 400, a zero rate for its default of 0.05.
+Options opts(std::string kind, int64_t steps = 0, double lr = 0) {
   Options o;
   o.Kind = std::move(kind);
   o.Steps = steps;
+  o.LR = lr;
   return o;
 }
 
@@ -275,12 +291,7 @@
 TEST(DecisionsTrain, TwoChunksOf257RowsAsWritten) {
   // The rows go to logistic directly, without a split by bucket, so all 257 are trained on.
   const auto ex = blobs(257, kABC, 37, 21, 1.3);
-  Matrix x{.Rows = ex.size(), .Cols = 37, .Data = {}};
-  std::vector<int> y;
-  for (const auto& e : ex) {
-    x.Data.insert(x.Data.end(), e.Vector.begin(), e.Vector.end());
-    y.push_back(int(std::find(kABC.begin(), kABC.end(), e.Label) - kABC.begin()));
-  }
+  const auto [x, y] = rowsOf(ex, kABC);
   const auto want = fitBits(referenceLogistic(x, y, 3, 5, 0.05, 1e-4, 256));
   EXPECT_EQ(fitBits(logistic(x, y, 3, 5, 0.05, 1e-4, 1)), want) << "one worker";
   EXPECT_EQ(fitBits(logistic(x, y, 3, 5, 0.05, 1e-4, 2)), want) << "two workers";
@@ -316,6 +327,30 @@
   EXPECT_EQ(h30->Train.Examples, 120);
   EXPECT_EQ(h30->Train.Steps, 150);
   EXPECT_EQ(h30->Train.LR, 0.05);
+}
+
+// A rate the caller names must reach the fit itself, not just the head's record of it.
+TEST(DecisionsTrain, LearningRateGiven) {
+  const auto ex = blobs(600, kABC, 5, 13, 0.9);
+  Options o = opts("logistic", 20, 0.01);
+  // With a single decay there is only one fit to compare with.
+  o.WeightDecays = {0.001};
+  auto h = Train("d", "choice", "e", kABC, ex, o);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->Train.LR, 0.01);
+
+  // Split gives the training share in id order, the order in which Train adds up its rows.
+  const auto [x, y] = rowsOf(Split(ex).Training, kABC);
+  ASSERT_EQ(int64_t(x.Rows), h->Train.Examples);
+  const auto got = fitBits({h->W, h->B});
+  EXPECT_EQ(got, fitBits(referenceLogistic(x, y, 3, 20, 0.01, 0.001, kChunk)));
+  EXPECT_NE(got, fitBits(referenceLogistic(x, y, 3, 20, 0.05, 0.001, kChunk))) << "the default rate";
+
+  // No rate, the default written out and a negative rate all mean the same.
+  const std::string want = marshal(Train("d", "choice", "e", kABC, ex, opts("logistic", 20)));
+  ASSERT_FALSE(want.starts_with("ERR")) << want;
+  for (double lr : {0.05, -0.01})
+    EXPECT_EQ(marshal(Train("d", "choice", "e", kABC, ex, opts("logistic", 20, lr))), want) << lr;
 }
 
 TEST(DecisionsTrain, TiesKeepTheFirstDecay) {
